A misspelled key in the board settings file goes unnoticed today. If someone writes LINK_PEER_PROT instead of LINK_PEER_PORT, the launch keeps the default and prints nothing, so the mistake looks like a setting that does not work.

Please have the reader warn about each property of the BOARD symbol that is not a setting, and suggest the intended key when the spelling is close or only the letter case differs. Such properties must stay harmless: the other settings and the result are as before. Callers that do not ask for test settings must get no warning about names beginning with TEST_.

The readers in this file work from the key to the file. ReadInt, for example, asks the node whether a name is present, and if it is not, returns false and leaves the caller's value alone. That is right for an absent setting, because the structures already hold their defaults. It also means that the code never looks in the other direction: nothing walks the properties that the file really contains, so a property under a wrong name is never noticed.

Take a file with LINK_PEER_PROT = 5321. ApplyLinkSettings asks for LINK_PEER_PORT, HasProperty answers 0, ReadInt returns false, and ReadPort returns false as well, before its range check. The peer port stays at its default of 5320 and nothing is printed. The operator sees a link that uses the wrong port and a settings file that looks correct at a glance. A refused number gets a warning from ReadPort, so a misspelled name is treated more quietly than a bad value.

To report unknown properties I need to know which names are settings. The obvious way is a table of all keys beside the readers. I don't want that, because every new setting would then have to be entered in two places. Someone who forgot the table would get a warning about a key that works, which is worse than the present silence.

The readers already name each key when they ask for it, so I let them supply the list. A small class, BoardProperties, wraps the node and offers the same two calls that the readers use, HasProperty and GetProperty. Its HasProperty stores the name before it passes the question on. After the last reader has run, the stored names are the settings, and a property whose name is not among them is unknown.

This depends on each key being asked for whether or not the file has it. The readers do this, since they call HasProperty first and only then decide. It also depends on no key being asked for only under some condition on another setting. I read the apply functions with that in mind and find no such case, but a future conditional key would have to respect the rule, so the comment on the class says that absent names are kept too.

Because the wrapper has the same method names as the node, the bodies of the readers and of the three apply functions can stay as they are. Only the type of the board parameter changes in their signatures. I prefer this to passing a separate list of names through each function, which would touch every single call and make it easy to leave one out. GetProperty does not record anything, because in these readers it is only called once HasProperty has already recorded the name.

The check has to run after ApplySettings and, when test settings are wanted, after ApplyTestSettings. If it ran between the two, TEST_SEED would be reported as unknown in every run that uses it. I place it at the end of the branch for a BOARD symbol that was found, behind the line that names the test settings in force. A file without a BOARD symbol keeps its one existing warning, since there are no properties to look at.

Test keys need one exception. When the test pointer is null, ApplyTestSettings does not run, so none of its names are recorded, yet a file may well contain them. The link driver among the test programs reads the same settings path without asking for test settings, and it should not complain about a valid TEST_SEED. So in that case names beginning with TEST_ are passed over. This also hides a misspelled test key from such a caller, which is acceptable because that caller ignores test keys anyway.

A bare statement that a name is unknown already helps, but the recorded names allow a better message. I compute the edit distance between the unknown name and each recorded one, counting single-character insertions, deletions and replacements, and offer the nearest name if the distance is at most 2. Two is the smallest limit that covers swapped neighbouring letters, since a swap counts as two replacements. LINK_PEER_PROT is exactly that case. A larger limit would start to suggest keys that have little to do with what was written.

Property names are compared byte for byte, so link_own_port = 5330 is as unknown to the present code as any random word. Measured directly, its distance from LINK_OWN_PORT would be 11, one for each letter, and no hint would appear. I therefore convert the unknown name to upper case before measuring, as the keys here are written in upper case. The distance becomes 0 and the hint names LINK_OWN_PORT. The property is still ignored; accepting it would change which files take effect.

With the new lines, the first example prints "board settings: LINK_PEER_PROT is no setting and is ignored; is LINK_PEER_PORT meant?" and the peer port remains 5320. A property such as CABINET_NAME is near no key, so it gets the shorter message that ends after "ignored." The text asks a question because the nearest key can be the wrong guess. When two keys are equally near, the one asked for first is offered.

Behaviour for callers otherwise stays the same. The new step only reads property names and prints; it does not write to either settings structure and adds no return. The launch and the test mode both read the settings with test settings, so they will report misspelled test keys as well. One thing still has to be checked: whether any other code keeps its own properties inside the BOARD symbol. Probably none does, as the settings are meant to be read here, but such a property would now draw a warning.

The cost doesn't matter. The file is read once per launch, there are a few dozen keys, and the distance is computed only for names that are not found. The names are copied into std::string objects, and the check runs before the tree is deleted, so it never touches a property that is gone.

A test should capture the diagnostics and pin down a few cases. LINK_PEER_PROT = 5321 must give the warning with the hint, leave the port at 5320 and still return true. link_own_port must be hinted at despite its case, and CABINET_NAME must be reported without a hint. TEST_SEDE must be silent with a null test pointer and hinted at as TEST_SEED with a real one. Finally, a file with only correct keys must print no such warning, which also guards the recording itself.

@@ -3,13 +3,18 @@
  * is read whole and parsed, and the properties of its first BOARD symbol are copied into the
  * caller's structures. Nothing here resets those structures, so they must hold the defaults
  * beforehand: an absent property leaves its field alone, and so does a number refused by a range
- * check. The tree lives only for the duration of the call.
+ * check. A property that is no setting is ignored with a warning; names that begin with TEST_ are
+ * passed over in silence when the caller wants no test settings. The tree lives only for the
+ * duration of the call.
  */
 #include "game/app_board_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/ko_print.h"
 #include "framework/ko_property_tree.h"
@@ -28,8 +33,81 @@
     return true;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a handled so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The BOARD symbol's properties as the readers below use them. Each name asked for is kept, whether
+// the file has it or not, so the settings are known afterwards without a second list of them.
+class BoardProperties {
+public:
+    explicit BoardProperties(KoPropertyNode* node) : m_Node(node) {}
+
+    bool HasProperty(const char* name) {
+        m_Asked.emplace_back(name);
+        return m_Node->HasProperty(name) != 0;
+    }
+
+    KoPropertyValue* GetProperty(const char* name) { return m_Node->GetProperty(name); }
+
+    // Warns about each property that no reader asked for, so it must run after the last reader.
+    // When the test keys were not read, their names were not asked for either, and everything that
+    // begins with TEST_ is passed over.
+    void WarnUnknown(bool testKeysRead) const {
+        for (const KoProperty* property = m_Node->GetFirstProperty(); property; property = property->next) {
+            const std::string name = property->name.GetText();
+            if (std::find(m_Asked.begin(), m_Asked.end(), name) != m_Asked.end()) continue;
+            if (!testKeysRead && name.compare(0, 5, "TEST_") == 0) continue;
+            const std::string* nearest = FindNearest(name);
+            if (nearest) {
+                KoPrintWarning("board settings: %s is no setting and is ignored; is %s meant?", name.c_str(),
+                               nearest->c_str());
+            } else {
+                KoPrintWarning("board settings: %s is no setting and is ignored.", name.c_str());
+            }
+        }
+    }
+
+private:
+    // Two swapped letters count as two replacements, so 2 is the least that covers them.
+    static constexpr size_t kMaxSlips = 2;
+
+    // The setting spelled most like the name, the first one asked for among equals; null when each
+    // is more than kMaxSlips away. The settings are in upper case, so the name is compared that way.
+    const std::string* FindNearest(std::string name) const {
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string* nearest = nullptr;
+        size_t best = kMaxSlips + 1;
+        for (const std::string& asked : m_Asked) {
+            const size_t distance = EditDistance(name, asked);
+            if (distance < best) {
+                best = distance;
+                nearest = &asked;
+            }
+        }
+        return nearest;
+    }
+
+    KoPropertyNode* m_Node;
+    std::vector<std::string> m_Asked;
+};
+
 // Reads an integer property when present.
-bool ReadInt(KoPropertyNode* board, const char* name, int32_t* value) {
+bool ReadInt(BoardProperties* board, const char* name, int32_t* value) {
     // An absent property leaves *value as it was. Callers reuse one variable for several settings,
     // so they must test the result before using the value, or they would pick up the number of an
     // earlier key.
@@ -40,19 +118,19 @@
 
 // Any nonzero number sets the flag and 0 clears it, so the file can also switch off a flag that is
 // on by default.
-void ReadFlag(KoPropertyNode* board, const char* name, bool* flag) {
+void ReadFlag(BoardProperties* board, const char* name, bool* flag) {
     int32_t value = 0;
     if (ReadInt(board, name, &value)) *flag = value != 0;
 }
 
 // Reads a text property when present.
-void ReadText(KoPropertyNode* board, const char* name, std::string* text) {
+void ReadText(BoardProperties* board, const char* name, std::string* text) {
     if (board->HasProperty(name)) *text = board->GetProperty(name)->GetText();
 }
 
 // Reads into a local variable first, so a refused number never reaches *port. With *port at 5000,
 // a value of 70000 prints "using 5000" and 5000 stays.
-bool ReadPort(KoPropertyNode* board, const char* name, int32_t* port) {
+bool ReadPort(BoardProperties* board, const char* name, int32_t* port) {
     int32_t value = 0;
     if (!ReadInt(board, name, &value)) return false;
     if (value < 0 || value > 65535) {
@@ -63,7 +141,7 @@
     return true;
 }
 
-void ApplyLinkSettings(KoPropertyNode* board, PlatformLinkSettings* link) {
+void ApplyLinkSettings(BoardProperties* board, PlatformLinkSettings* link) {
     ReadPort(board, "LINK_OWN_PORT", &link->ownPort);
     ReadPort(board, "LINK_PEER_PORT", &link->peerPort);
     ReadText(board, "LINK_OWN_ADDRESS", &link->ownAddress);
@@ -83,7 +161,7 @@
     if (ReadInt(board, "LINK_FAULT_SEED", &value)) link->fault.seed = static_cast<uint32_t>(value);
 }
 
-void ApplySettings(KoPropertyNode* board, PlatformBoardSettings* settings) {
+void ApplySettings(BoardProperties* board, PlatformBoardSettings* settings) {
     if (board->HasProperty("SYSTEM_ROOT")) {
         const char* root = board->GetProperty("SYSTEM_ROOT")->GetText();
         // The null test must come before the look at the first character. An empty or relative
@@ -143,7 +221,7 @@
     }
 }
 
-void ApplyTestSettings(KoPropertyNode* board, AppTestSettings* test) {
+void ApplyTestSettings(BoardProperties* board, AppTestSettings* test) {
     int32_t value = 0;
     if (ReadInt(board, "TEST_SEED", &value)) {
         // Presence is recorded apart from the value, so a seed of 0 can be told from no seed at
@@ -228,14 +306,17 @@
     }
     KoPropertyNode* board = tree->FindChild("BOARD", 0);
     if (board) {
-        ApplySettings(board, settings);
+        BoardProperties properties(board);
+        ApplySettings(&properties, settings);
         if (test) {
-            ApplyTestSettings(board, test);
+            ApplyTestSettings(&properties, test);
             // Built from the filled structure after the range checks, not from the file, so a
             // refused value is not reported as in force.
             const std::string inForce = AppTestSettingsInForce(*test);
             if (!inForce.empty()) KoPrint("board: test settings in force: %s\n", inForce.c_str());
         }
+        // Only now has every setting been asked for.
+        properties.WarnUnknown(test != nullptr);
     } else {
         KoPrintWarning("board settings: %s has no BOARD symbol; using the defaults.", path);
     }
